The player's window opens at a sensible size for the screen, but the keyboard offers no way to adjust that size or return to it later. A window dragged to odd proportions no longer matches the stage, and getting it right again by hand is fiddly. Let Ctrl with plus or minus make the window larger or smaller in steps, and Ctrl with 0 restore the default size. The results should keep the default proportions, and enlarging should stay within the usable screen. Leave full-screen and maximised windows, focused input fields and presses in progress undisturbed.

The window's size is decided once, during start-up. When the options give no size, `init` asks SDL for the usable bounds of display 0 and passes them to `defaultWindowSize`, which starts from 450 x 800 and scales that down if the screen is too small. After that, the only key in the present lines of `key` that touches the window is the full-screen one. Any other key that `keyAction` does not know returns at once, so Ctrl with plus, minus or 0 probably does nothing today.

The knowledge needed for the feature is already here, but it is locked inside two functions. The share of the screen a window may take (0.95 of the width, 0.92 of the height) is computed inside `defaultWindowSize`, and the fallback to an empty rectangle when SDL cannot report the bounds sits inside `init`. I want the size keys to follow the same limits as the opening size, so I move these into two small helpers, `screenRoom` and `usableBounds`, instead of writing the factors a second time.

`screenRoom` has to answer for an unknown screen too. Today `defaultWindowSize` returns early for a width or height of zero and leaves 450 x 800. If the helper returns infinity in that case, the existing test for a room below 1 fails and the default survives, so `defaultWindowSize(0, 0, w, h)` gives what it gives now. For 1920 x 1080 the room is the smaller of about 4.05 and 1.242, which is above 1, so that result stays 450 x 800 as well. Infinity also suits the enlarging key, because an unknown screen then sets no upper bound.

I work with one number, the scale of the window relative to 450 x 800, taken as the smaller of the width ratio and the height ratio. That is the scale at which a window of the default shape fits inside the current one. Multiplying or dividing it by 1.1 and rebuilding both sides from it restores the proportions at the same time. Scaling the current width and height separately would be simpler, but it would carry a badly dragged shape along with every step.

A dragged window of 900 x 500 shows the difference. Its ratios are 2 and 0.625, so its scale is 0.625. Ctrl with minus gives about 0.568, which rounds to a window of 256 x 455. Ctrl with plus gives 0.6875, which makes it 309 x 550. The width falls sharply in both cases, and that is intended, because the surplus width was not helping a portrait stage. Under the present lines the window stays at 900 x 500 for either key.

The limits need care in the direction of travel. On a usable area of 1920 x 1080, repeated enlarging takes 450 x 800 to 495 x 880 and eventually reaches the cap of 1.242, which is 559 x 994 after rounding. The next press finds the scale already slightly above the cap and does nothing. A user may also have dragged the window beyond the cap, and a plain clamp would then make the enlarging key shrink it. The same trap exists at the bottom, where a small size given in the options can lie below the 400-point minimum height. So I return whenever the computed scale does not move in the requested direction.

Growing the window can push it off the screen. With the origin at 0, a centred 800-point window on a 1080-point screen starts at y = 140, and at 994 points its bottom would land at 1134. After enlarging or restoring I therefore compare the position with the furthest one that still fits, and move the window only when it lies beyond it. Here y becomes 86, which leaves space above for a title bar. I skip this when shrinking, since a window that is still taller than the screen would otherwise have its top pushed out of reach. Some window systems probably ignore position requests, and there the window simply stays where the system puts it.

The limits should come from the display the window is on, which need not be display 0. `SDL_GetWindowDisplayIndex` gives that index, and if it fails, the negative index makes the bounds query fail too, so the unknown-screen path applies. `init` keeps asking about display 0, because no window exists yet at that point.

A full-screen or maximised window gets its size from the system, and setting another size there would have no useful effect or would confuse the size restored later. I leave both states alone. The full-screen key already saves the window's size before it switches, so a size chosen with the new keys is also the one that full screen returns to.

In `key`, the new check has to come before the `KeyAction::None` return, otherwise these combinations would never reach it. If a field is focused I return without resizing, because the combination may also arrive as text on some systems and I do not want one key press to do both. A press in progress is treated the same way: changing the fit under a held finger or mouse button would move the stage point beneath it. I let key repeat through, so holding plus grows the window steadily until it meets the cap.

For the keys themselves I accept equals as well as plus, since plus needs Shift on many keyboards, and I include the keypad versions. Ctrl combined with Alt or the GUI key is not taken, because such combinations often belong to the desktop. Adding entries to `KeyAction` is not attractive, since `keyAction` receives only a key code and knows nothing about modifiers.

Tests of `defaultWindowSize` should keep passing unchanged, including the unknown screen. The resizing needs a real window, so I would check by hand that minus then plus returns 450 x 800, that 0 restores the default after a drag, that plus stops at the cap, and that none of the keys acts in full screen or while a field is focused.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "vostrel/app/app.h"
 #include "vostrel/cairo/png.h"
@@ -22,11 +23,81 @@
 constexpr int kDefaultH = 800;
 constexpr int kMinW = 225;
 constexpr int kMinH = 400;
+// How many times larger or smaller one press of a size key makes the window.
+constexpr double kSizeStep = 1.1;
 // The frames within which a tap or key's sound counts as its answer.
 constexpr double kInputAnswerFrames = 3;
 const char* const kTitle = "Basic Vostrel in Arabic Part 1";
 
 void say(const std::string& line) { std::fprintf(stderr, "vostrel: %s\n", line.c_str()); }
+
+// What a key does to the size of the window.
+enum class SizeKey { None, Larger, Smaller, Default };
+
+// Ctrl with plus, minus or 0.
+SizeKey sizeKey(const SDL_Keysym& k) {
+  if (!(k.mod & KMOD_CTRL) || (k.mod & (KMOD_ALT | KMOD_GUI))) return SizeKey::None;
+  switch (k.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+    case SDLK_KP_PLUS:
+      return SizeKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return SizeKey::Default;
+    default:
+      return SizeKey::None;
+  }
+}
+
+// The usable area of a display in screen points; empty when it is unknown.
+SDL_Rect usableBounds(int display) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
+  return usable;
+}
+
+// The largest scale of the default window that the usable area holds;
+// infinity when the area is unknown.
+double screenRoom(int usableW, int usableH) {
+  if (usableW <= 0 || usableH <= 0) return std::numeric_limits<double>::infinity();
+  // Leave room for window decorations.
+  return std::min(usableW * 0.95 / kDefaultW, usableH * 0.92 / kDefaultH);
+}
+
+// Gives the window the default size, or one a step away from its own in the
+// default proportions.
+void resizeWindow(SDL_Window* window, SizeKey key) {
+  // The system sets the size of a full-screen or maximised window.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+  const SDL_Rect usable = usableBounds(SDL_GetWindowDisplayIndex(window));
+  int w = 0, h = 0;
+  if (key == SizeKey::Default) {
+    defaultWindowSize(usable.w, usable.h, w, h);
+  } else {
+    SDL_GetWindowSize(window, &w, &h);
+    const bool larger = key == SizeKey::Larger;
+    const double scale =
+        std::min(static_cast<double>(w) / kDefaultW, static_cast<double>(h) / kDefaultH);
+    const double next = larger
+                            ? std::min(scale * kSizeStep, screenRoom(usable.w, usable.h))
+                            : std::max(scale / kSizeStep, static_cast<double>(kMinH) / kDefaultH);
+    // Already at or past the limit: never step the other way.
+    if (larger ? next <= scale : next >= scale) return;
+    w = static_cast<int>(std::lround(kDefaultW * next));
+    h = static_cast<int>(std::lround(kDefaultH * next));
+  }
+  SDL_SetWindowSize(window, w, h);
+  if (key == SizeKey::Smaller || usable.w <= 0 || usable.h <= 0) return;
+  // A window that grew past the right or bottom edge is moved back inside.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int maxX = usable.x + usable.w - w, maxY = usable.y + usable.h - h;
+  if (x > maxX || y > maxY) SDL_SetWindowPosition(window, std::min(x, maxX), std::min(y, maxY));
+}
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -39,9 +110,7 @@
 void defaultWindowSize(int usableW, int usableH, int& w, int& h) {
   w = kDefaultW;
   h = kDefaultH;
-  if (usableW <= 0 || usableH <= 0) return;
-  // Leave room for window decorations.
-  double room = std::min(usableW * 0.95 / kDefaultW, usableH * 0.92 / kDefaultH);
+  double room = screenRoom(usableW, usableH);
   if (room < 1) {
     w = std::max(1, static_cast<int>(kDefaultW * room));
     h = std::max(1, static_cast<int>(kDefaultH * room));
@@ -118,8 +187,7 @@
 
   int w = options_.width, h = options_.height;
   if (w <= 0 || h <= 0) {
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+    const SDL_Rect usable = usableBounds(0);
     defaultWindowSize(usable.w, usable.h, w, h);
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
@@ -360,6 +428,14 @@
 }
 
 void Player::key(const SDL_KeyboardEvent& k) {
+  if (SizeKey size = sizeKey(k.keysym); size != SizeKey::None) {
+    // Not while a field takes typing, nor under a press in progress, whose
+    // stage point would move with the new fit.
+    if (entry_.active() || mouseDown_ || fingersDown_ > 0) return;
+    resizeWindow(window_, size);
+    needRedraw_ = true;
+    return;
+  }
   KeyAction action = keyAction(k.keysym.sym);
   if (action == KeyAction::None) return;
   if (action == KeyAction::FullScreen) {
